The free list tests say nothing about threads and little about a full list. Each thread keeps a list of its own, a thread's list is given back when it ends, and a point dropped even later goes to the heap, but no test here checks any of this. The bound test also stops once the list is full, so nothing shows that a full list still hands out storage and accepts it again. Please cover these cases for points, since a mistake there would leak storage or mix up threads unnoticed. The existing checks should stay.

The comment at the top of the test file promises three things: last in, first out order, a bound, and no new storage when a scene is built again. It does not mention threads, and the includes have no `<thread>`. The bound test makes `(1 << 16) + 100` points, drops them with `many.clear()`, and checks that `Kept()` is `std::size_t{1} << 16`. That is its last statement, so what a full list does next is left open.

The threading rules live in `cf_FreeList`. Its head, count and ended flag are thread-local, and a thread-local owner, constructed at the first drop that goes onto the list, frees the kept nodes when the thread ends. After that, `Give` sees the ended flag and passes storage to `::operator delete`. These rules are easy to break while single-threaded tests stay green: making the count a plain static, for instance, would go unnoticed on one thread.

The first case I want is a point made on one thread and dropped on another. The expected behaviour is that the storage goes onto the list of the thread that drops it. A fresh thread starts with 0 kept, has 1 after dropping the point, and has 0 again once a new point has taken that storage. I record those counts as `{0, 1, 0}` and also compare the address, because the counts alone would not prove that the same storage came back. The list of the first thread must have the same count before and after, so I drop one point there beforehand. With something kept there, a starting count of 0 on the other thread really does show separation.

The second case is the end of a thread, which is harder to observe because the list is gone by the time `join` returns. What can still look at it is another thread-local object that is destroyed after the list's owner. Thread-local objects with destructors are destroyed in reverse order of construction, so a holder constructed before the first drop outlives the owner. That is what `LateDrop` is for: its destructor reads `Kept()`, drops the point it holds, and reads `Kept()` again.

With that holder, the expected sequence is `{1, 0, 0}`. The 1 is read while the thread still runs, after a second point has been dropped and has constructed the owner. The first 0 shows that the list was emptied, and the second 0 shows that the late point did not go onto it. If `Give` ignored the ended flag, the last value would be 1, and that storage would never be freed. The order inside the thread therefore matters: `late` has to come before any drop, and the comment on `LateDrop` says so.

I considered checking the heap directly by replacing the global `operator new` and `operator delete` in this file and counting calls. That would affect every allocation in the test binary, including those of gtest, and it could get in the way of sanitizer builds. `Kept()` and addresses are what the file already uses, and they are enough to tell a correct list from a broken one. What `Kept()` cannot show is that the nodes were really passed to `::operator delete`; a leak checker would have to show that.

For the bound, I continue the existing test instead of writing a second one that fills the list again. Today it makes 65636 points and ends with 65536 kept, the other 100 having gone to the heap. From that state, making one more point should leave 65535, and dropping it should bring the count back to 65536. This catches a full list that stops handing out storage, as well as one that no longer accepts any after reaching the limit. The existing check on the full list stays exactly as it is.

The expected values do not depend on the order in which the tests run. Every new thread starts with an empty list, and the check on the first thread compares with a count taken in the same test. If the bound test has run before and left that list full, making two points and dropping one still leaves at least one kept. I do the checks after `join`, so the worker threads only write to local variables, and nothing reads those variables until the thread has finished.

Besides the tests, the file needs `<thread>`, and the comment at the top should state the per-thread rule, since it serves as the summary of what is pinned down here. The new cases use points only, although facets go through the same template. The threading logic does not depend on the type, so a second set for facets would probably add little. Nothing outside the tests has to change, because the list already behaves in the way these cases describe.

@@ -1,7 +1,9 @@
 // The storage kept for the next scene: points and facets dropped go onto
 // their list (last in, first out), the next ones made take it from there,
 // and the list holds at most its bound; a scene built again after its
-// predecessor was dropped makes no new storage for them.
+// predecessor was dropped makes no new storage for them. Every thread has a
+// list of its own, given back when the thread ends; what is dropped after
+// that goes back to the heap.
 #include "chart/cf_3DFacet.h"
 #include "chart/cf_3DPoint.h"
 #include "chart/cf_FreeList.h"
@@ -10,9 +12,24 @@
 
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Holds a point to the very end of its thread: made before the thread first
+// drops a point, it is destroyed after the thread's list was given back.
+// Notes how many are kept before and after it drops its point.
+struct LateDrop {
+    std::unique_ptr<cf_3DPoint> point;
+    std::vector<std::size_t>* kept = nullptr;
+    ~LateDrop()
+    {
+        kept->push_back(cf_FreeList<cf_3DPoint>::Kept());
+        point.reset();
+        kept->push_back(cf_FreeList<cf_3DPoint>::Kept());
+    }
+};
 
 TEST(FreeList, DroppedPointsAreTakenAgainLastFirst)
 {
@@ -70,6 +87,42 @@
     EXPECT_EQ(reused, 1500);
 }
 
+TEST(FreeList, APointGoesOntoTheListOfTheThreadThatDropsIt)
+{
+    auto p = std::make_unique<cf_3DPoint>(1, 2, 3);
+    const void* storage = p.get();
+    std::make_unique<cf_3DPoint>().reset();
+    const std::size_t here = cf_FreeList<cf_3DPoint>::Kept();
+    EXPECT_GE(here, 1u);
+    std::vector<std::size_t> kept;
+    bool takenAgain = false;
+    std::thread([&] {
+        kept.push_back(cf_FreeList<cf_3DPoint>::Kept());
+        p.reset();
+        kept.push_back(cf_FreeList<cf_3DPoint>::Kept());
+        const auto q = std::make_unique<cf_3DPoint>(4, 5, 6);
+        kept.push_back(cf_FreeList<cf_3DPoint>::Kept());
+        takenAgain = q.get() == storage;
+    }).join();
+    EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_TRUE(takenAgain);
+    EXPECT_EQ(cf_FreeList<cf_3DPoint>::Kept(), here);
+}
+
+TEST(FreeList, AThreadGivesItsListBackWhenItEnds)
+{
+    std::vector<std::size_t> kept;
+    std::thread([&kept] {
+        static thread_local LateDrop late;
+        late.kept = &kept;
+        late.point = std::make_unique<cf_3DPoint>(1, 2, 3);
+        std::make_unique<cf_3DPoint>(4, 5, 6).reset();
+        kept.push_back(cf_FreeList<cf_3DPoint>::Kept());
+    }).join();
+    // One while the thread runs, none at its end, none after the late drop.
+    EXPECT_EQ(kept, (std::vector<std::size_t>{1, 0, 0}));
+}
+
 TEST(FreeList, KeepsNoMoreThanItsBound)
 {
     std::vector<std::unique_ptr<cf_3DPoint>> many;
@@ -77,6 +130,11 @@
         many.push_back(std::make_unique<cf_3DPoint>());
     many.clear();
     EXPECT_EQ(cf_FreeList<cf_3DPoint>::Kept(), std::size_t{1} << 16);
+    // The full list still hands out storage, and then has room for one again.
+    auto one = std::make_unique<cf_3DPoint>();
+    EXPECT_EQ(cf_FreeList<cf_3DPoint>::Kept(), (std::size_t{1} << 16) - 1);
+    one.reset();
+    EXPECT_EQ(cf_FreeList<cf_3DPoint>::Kept(), std::size_t{1} << 16);
 }
 
 } // namespace
